The memory benchmark misreports a measurement in which the event loop stalls. Overdue samples are taken in quick succession after the stall and labelled with seconds that are long past. A stall beyond the end can leave the last reading without a row and pull start-up samples into the steady state. Rows should carry the second at which they were really read. Seconds without a reading should be reported as missed, and the steady state should cover the later half of the measured time. A measurement without any sample should say so instead of printing zero and negative figures.

The point of this program is to show how much the process holds at each second, so the pairing of a time with a resident figure has to be right. At present that pairing comes from a counter and not from the clock. `nextSample` starts at 1, a sample is taken when `clock.elapsed()` has reached `nextSample * 1000`, and the row prints `nextSample` as its time. As long as each turn of the event loop is short, the counter and the clock agree.

They stop agreeing when one call of `processEvents` takes longer than a second. The 20 passed to it does not interrupt a handler that is already running, so one slow handler can hold the loop for as long as it likes. That is a realistic state for this benchmark, because its cap exists for builds that keep a log without a bound, and such a build probably also makes the viewer slow.

After such a stall the condition is true for several values of `nextSample` in a row. The present comment describes this as intended, so that the numbering has no gaps. The effect is that nearly identical readings, all made after the stall, are stored as if they belonged to different seconds. The table then claims knowledge of moments at which nothing was read.

Take `--seconds 10` with samples at seconds 1, 2 and 3, and one turn that lasts from just after second 3 until 8.2 s. The present code then takes samples 4, 5, 6, 7 and 8 on consecutive passes, and the row for 5 s shows the memory and the output of about 8.2 s. With the new code the same pass computes `second` as 8, stores one sample for second 8, says that 4 s went without a sample, and prints the row as 8 s.

The end of the measurement is worse. The loop runs while `clock.elapsed()` is below `seconds * 1000`, so a turn that outlasts the end is followed by one sample at most. Suppose the turn that begins after second 3 lasts until 12.4 s, and the four readings are 120, 150, 600 and 300 MB. The present code stores the 300 MB as sample 4 and leaves the loop. No row appears for it, since 4 is neither a multiple of 5 nor at most 3, and the reading is below the default cap.

The steady state goes wrong in the same example. It is the second half of the samples by index, so with four samples it covers the third and the fourth, and its maximum is 600 MB. That figure was read at second 3, in the first quarter of the time that really passed. Under the new code the last sample belongs to second 12, the steady state covers the seconds after 6, and its maximum is 300 MB. The peak remains 600 MB in both cases.

The remedy is to let each sample carry its own time. I introduce a small `Sample` with the whole second of the clock and the resident figure, and I derive `second` from `clock.elapsed() / 1000` right before the reading. Whole seconds are deliberate. With milliseconds, a sample a few milliseconds late could fall on either side of the halfway point from one run to the next, whereas integer seconds give a stable split.

I also consider keeping the overdue samples and correcting only their labels. That would give several rows for the same moment and would weight that moment by the length of the stall. Interpolating between the readings on both sides would be worse, because it would invent figures. Leaving the seconds empty and saying how many there are is the only version that reports just what was measured.

The loop condition becomes `nextSample <= seconds`, and after a sample `nextSample` is set to `second + 1`. The loop therefore ends once the last requested second has a sample or has been passed, and a turn that runs beyond the end is still followed by one reading with its true time. This also closes a narrow gap in the present condition: if the clock crosses the final mark between the sampling check and the loop check, the last sample is skipped today.

Rows keep their rhythm of 1, 2, 3, 5, 10 and so on, plus the one that passes the cap. I add the first sample after missed seconds, because otherwise a stall that swallows second 5 and ends at second 7 would have no row near it. A short line before that row gives the number of missed seconds, so a reader does not mistake the jump in the time column for the usual spacing.

For the summary, `highestAfter` gives the highest figure read after a given second, so the peak asks for everything after 0 and the steady state for everything after `lastSecond / 2`. For a measurement without a stall this selects the same samples as before: of 60 samples it covers seconds 31 to 60, of 5 it covers 3 to 5, and a single sample is its own steady state. The last sample always qualifies, since a positive `lastSecond` is greater than its own half. The function starts from -1, so an unreadable status that yields -1 throughout still shows as -1 and not as 0.

The number of missed seconds needs no counter of its own. Every second from 1 to `lastSecond` either has exactly one sample or has none, so the difference between `lastSecond` and the number of samples is the count. In the second example that is 12 minus 4, which gives 8 of 12 seconds. The extra summary line appears only when this count is above zero, so the output of an undisturbed measurement keeps its present form.

One more case belongs here, because it also prints figures that nobody measured. With `--seconds 0` the loop body never runs, the fallback sets both the peak and the steady maximum to 0, and with a baseline of 80 MB and one run the summary claims -80.0 MB per run. I report that no sample was taken and return before that line. The runs are already stopped at that point, and the exit status remains 0, as it is for the other outcomes of a measurement.

There is no test around this program that I know of, so I would check it by hand. A temporary handler that sleeps for a few seconds, once in the middle and once across the end, should produce the missed line, a row with the later second and a steady state drawn from the later half of the time. A run without a stall should show the same row times as today, and `--seconds 0` should print only the notice in place of the summary. If `highestAfter` were ever tested by itself, the cases to pin down are the odd last second and the single sample.

@@ -5,6 +5,10 @@
 //                         (QT_QPA_PLATFORM=offscreen works)
 // --cap-mb: ends the measurement early once the process holds this much (default 4000), so
 // that a build without a bound cannot exhaust the machine.
+//
+// The memory is read once per second, between two turns of the event loop. Seconds that pass
+// within one turn (while the window is frozen) get no sample: they are reported as missed, and the
+// next row carries the second at which it was really read.
 
 #include "LogViewerViewController.h"
 #include "RunningScript.h"
@@ -43,6 +47,25 @@
 QString option(const QStringList& arguments, const QString& name, const QString& fallback) {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+}
+
+// One reading of the resident memory, in megabytes, and the whole second of the measurement's clock
+// at which it was taken.
+struct Sample {
+    int second;
+    double resident;
+};
+
+// The highest figure read after the given second. Without such a sample it is -1, the figure of an
+// unreadable status.
+double highestAfter(const std::vector<Sample>& samples, int second) {
+    double highest = -1;
+    for (const Sample& sample : samples) {
+        if (sample.second > second) {
+            highest = std::max(highest, sample.resident);
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -92,21 +115,29 @@
                 withPane ? "the log viewer showing the first" : "no pane", baseline);
     std::printf("  time    resident   log in memory (first run)   output so far (first run)\n");
 
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     int nextSample = 1;
     bool capped = false;
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    // Goes on until the last second has its sample or has been passed, so a turn of the event loop
+    // that outlasts the measurement is still followed by one sample.
+    while (nextSample <= seconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // One sample per second of the clock. If the loop stalls past several marks, the following
-        // passes take the overdue samples one after another, so the numbering has no gaps.
-        if (clock.elapsed() >= qint64(nextSample) * 1000) {
+        // At most one sample per second of the clock, kept under the second at which it is read. If
+        // one turn outlasts several marks, only the latest second gets a sample, since what the
+        // process held during the others is unknown.
+        const int second = static_cast<int>(clock.elapsed() / 1000);
+        if (second >= nextSample) {
+            const int missed = second - nextSample;
             const double rss = residentMegabytes();
-            samples.push_back(rss);
-            // Rows appear for seconds 1, 2, 3, 5, 10 and so on, and for the sample that passes the
-            // cap.
-            if (nextSample % 5 == 0 || nextSample <= 3 || rss > cap) {
+            samples.push_back({second, rss});
+            if (missed > 0) {
+                std::printf("  %3d s without a sample: the event loop was busy\n", missed);
+            }
+            // Rows appear for seconds 1, 2, 3, 5, 10 and so on, for the first sample after missed
+            // seconds, and for the sample that passes the cap.
+            if (second % 5 == 0 || second <= 3 || missed > 0 || rss > cap) {
                 const RunningScriptPtr& first = running.front();
                 // Dropped and held characters together give the position at the end of the output
                 // so far, which is converted to bytes here.
@@ -115,13 +146,14 @@
                 // A QString takes two bytes per UTF-16 unit, so 8,000,000 characters show as 16.0
                 // MB. This column and the output are decimal megabytes, while the resident column
                 // divides by 1024.
-                std::printf("  %3d s  %7.0f MB  %9.1f MB  %22.0f MB\n", nextSample, rss,
+                std::printf("  %3d s  %7.0f MB  %9.1f MB  %22.0f MB\n", second, rss,
                             static_cast<double>(first->logs.value().size()) * 2 / 1e6,
                             static_cast<double>(output) / 1e6);
                 // Lets rows appear as they are taken even when stdout is a pipe or a file.
                 std::fflush(stdout);
             }
-            ++nextSample;
+            // Missed seconds are not made up for.
+            nextSample = second + 1;
             // The sample is already stored, so it still counts towards the peak and the steady
             // state.
             if (rss > cap) {
@@ -135,18 +167,29 @@
     for (const auto& run : running) {
         executor.stop(run);
     }
-    const double peak = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-    // Steady state: the second half of the samples.
-    std::vector<double> steady(samples.begin() + static_cast<long>(samples.size() / 2),
-                               samples.end());
-    // Of 60 samples this covers seconds 31 to 60. After a stop at the cap it is the later half of
-    // the samples taken until then.
-    const double steadyMax = steady.empty() ? 0 : *std::max_element(steady.begin(), steady.end());
+    if (samples.empty()) {
+        // A duration of 0 ends before the first mark: there is no peak and no steady state.
+        std::printf("  no sample taken, so there are no figures to report\n");
+        return 0;
+    }
+    const int lastSecond = samples.back().second;
+    // Each second up to the last has one sample or none, so the difference is what was missed.
+    const int missedSeconds = lastSecond - static_cast<int>(samples.size());
+    const double peak = highestAfter(samples, 0);
+    // Steady state: the second half of the measured time, however many samples fall into it. Of 60
+    // seconds this covers 31 to 60. After a stop at the cap it is the later half of the time until
+    // then. The last sample is always part of it.
+    const double steadyMax = highestAfter(samples, lastSecond / 2);
     // With a baseline of 80 MB, a steady maximum of 200 MB and 4 runs, the last figure is 30.0.
     // Reaching the cap is only reported: the exit status stays 0.
     std::printf("  peak %.0f MB resident%s; steady state (second half) at most %.0f MB, "
                 "%.1f MB per run above the baseline\n",
                 peak, capped ? " (stopped at the cap)" : "", steadyMax,
                 (steadyMax - baseline) / runs);
+    if (missedSeconds > 0) {
+        // The memory may have been higher in between than any figure above.
+        std::printf("  %d of %d seconds without a sample: the event loop was busy\n", missedSeconds,
+                    lastSecond);
+    }
     return 0;
 }
